The 64-bit view test and the unterminated-string registry test clean up only in their last lines, so a failed ASSERT leaves machine-wide keys, a file in the 64-bit system folder or a test key behind. The 64-bit test's backup folder stays in the temporary folder even after success. Their names can also collide with those of another run.

Each test should use names of its own run and remove what it made under them, even when it stops early. The 64-bit view should also be covered for a clean that fails half-way, and its files compared in full after a restore.

The plug-in tests already have what the other machine tests lack. BackupTest builds its registry path and its folder from the process id, the test name and the tick count, and its TearDown runs even when an ASSERT has ended the test body. The unterminated-string test and the 64-bit view test are plain TESTs, so each builds its own names and cleans up by hand at the end of its body.

In the 64-bit view test this matters most, because it writes below HKEY_LOCAL_MACHINE and into the system folder. Two fatal checks follow the seeding: one on outcome.cleaned and one on the result of RestoreBackup. If either fails, the function returns before the DeleteKeyTree calls and before the block that deletes the file and its directory. The cleanup is therefore skipped in just the runs where something has gone wrong.

There is also a leftover on success. The test passes a folder called sorvane-backup-wow64 plus the process id to CleanWithBackup, and the cleanup at the end does not mention that folder at all. A successful clean writes a backup there, so a passing run leaves a directory in the temporary folder.

The names make this worse. With process id 4711, the key is SOFTWARE\BrambixTest\SorvaneBackup\4711, the system folder is BrambixTest-4711 and the backup folder ends in wow64-4711. A later run that gets the same process id starts on top of whatever the earlier one left. The unterminated-string test has no run-specific part whatsoever: its key is kTestRoot plus Unterminated, so two runs at the same time write the same value, and one can delete the key while the other is about to read it.

I could add a scope guard to each of the two tests, but that would leave three separate schemes for names and removal in one file. The naming code and RemoveTree are already in BackupTest, and in its SetUp only plugin\bin and Seed are specific to its plug-in. So I move the general part into a base fixture, MachineTest, and let BackupTest, RegistryTest and Wow64Test derive from it.

MachineTest::SetUp only computes names and creates nothing. That keeps it free of fatal checks, so a derived SetUp can call it and carry on without asking whether it failed. It also means that folder_ and base_ are always filled in before TearDown uses them, which is important for a function that deletes recursively. BackupTest::SetUp then creates plugin\bin and calls Seed, in the same order as today.

The run-specific part gets a member of its own, run_, because the 64-bit fixture needs it for a third name, the folder in system32. For process id 4711 and tick 123456, the restore test gets 4711-KeysAndFilesOfThe64BitViewComeBackIntoThatView-123456 in its registry path, its temporary folder and its system folder. The slash replacement now runs once over run_ instead of over the two finished paths. The result is the same, since the fixed text put in front of run_ has no slash in it and GetTempPathW returns backslashes.

Google Test requires all tests of one suite to share a fixture class, so the prefix check has to become a TEST_F together with the 64-bit test. I keep the suite names RegistryTest and Wow64Test, so an existing filter on those names still selects the same tests. Because the prefix check now runs in the fixture as well, Wow64Test::SetUp must not write to HKEY_LOCAL_MACHINE. The tests that need a plug-in call Seed themselves, after the IsWow64 skip, and wrap it in ASSERT_NO_FATAL_FAILURE so that a broken seed stops them at once.

Wow64Test::TearDown has to treat the two views separately. It deletes the key once through KEY_WOW64_64KEY and once through KEY_WOW64_32KEY, as the test does by hand today. For files it calls RemoveTree twice, first with redirection on and then with FsRedirectionOff. The first call covers a restore that wrongly writes into the 32-bit system folder, which is the very mistake the test looks for and which today's cleanup would leave on disk. All of this runs only under WOW64, and the base TearDown follows in every case.

The backup folder becomes backups_ inside folder_, so the base TearDown removes it with the rest. Today its parent is the temporary folder, which exists beforehand. I don't want the 64-bit tests to depend on how many missing levels the clean creates, so Seed creates folder_ itself.

With a fixture in place, the roll-back in the 64-bit view is cheap to cover. The contract of CleanWithBackup is that a removal which fails half-way puts back what it had removed, and a file put back through the wrong view would land in the other system folder. The new test replaces RemovalSteps::removeFile, lets the first file go through RemoveFile and answers ERROR_INVALID_FUNCTION for the second. At that moment it checks that the first file is really gone from the 64-bit folder. Without this check, unchanged files at the end could also mean that nothing had ever been removed.

After that failure I expect the outcome not to be cleaned, the backup id to be empty, the error to name the second file, and no backup to remain listed. Both registry views and both files have to equal their earlier snapshots, and neither file may exist in the 32-bit system folder. Two files are needed for this, one to remove and one to refuse, so the seeded plug-in gains data64.bin next to plugin64.dll.

The restore test gets stricter with the same snapshots. At present it only asks whether the file exists afterwards. If a restore wrote an empty plugin64.dll into the right folder, StateOf(file, true).exists would be true and the check would pass. With Same against the state taken before the clean, the 11 bytes of "64-bit body" have to be back, so the empty file fails. Same probably covers attributes and the write time too, and WriteFileData promises to put those back. The existing checks on the absent 64-bit key, the untouched 32-bit key and the empty 32-bit system folder all stay.

One thing I leave alone on purpose is the common parent key under kTestRoot. Several runs may be using it at the same time, so a fixture removes only its own key below it. The RegText tests stay plain TESTs, since they probably work in memory only and have nothing to clean up.

@@ -5,7 +5,8 @@
  * checks what went and what stayed, restores by the backup id in the outcome and compares with the
  * snapshot. Snapshots are registry text and FileState values, so they cover raw value data,
  * attributes and write times. Other tests exercise the registry text format alone and the separate
- * 64-bit view under WOW64.
+ * 64-bit view under WOW64. Every test that writes to the registry or the disk runs in a fixture
+ * derived from MachineTest, which removes what was made even when a failed ASSERT ends the test.
  */
 #include <windows.h>
 
@@ -81,12 +82,10 @@
          CompareFileTime(&a.data.written, &b.data.written) == 0;
 }
 
-// A plug-in of our own under the test key and a temporary folder, with neighbours that a clean must
-// leave alone: a sibling key, other values in the shared key, a file beside its files.
-class BackupTest : public testing::Test {
+// A registry path and a folder under names unique to the run, both removed after the test.
+class MachineTest : public testing::Test {
  protected:
-  // The order matters: the names come first, then plugin\bin, because Seed writes files there and
-  // creates no folders itself.
+  // Only sets the names and makes nothing, so it can't fail and a derived SetUp may simply go on.
   void SetUp() override {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -94,18 +93,16 @@
     std::wstring name(test.begin(), test.end());
     // The tick keeps a run apart from what an earlier run with the same process id left behind.
     name += L"-" + std::to_wstring(GetTickCount());
-    base_ = kTestRoot + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-    // GetTempPathW returns a path that ends in a backslash, so the folder name follows directly.
-    folder_ = std::wstring(temp) + L"sorvane-backup-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+    run_ = std::to_wstring(GetCurrentProcessId()) + L"-" + name;
     // Names of parameterised tests contain a '/', which Windows would take as a separator in a
     // file path and so look for one more folder level.
-    for (auto& c : folder_) if (c == L'/') c = L'_';
-    for (auto& c : base_) if (c == L'/') c = L'_';
-    ASSERT_TRUE(CreateFolders(folder_ + L"\\plugin\\bin"));
+    for (auto& c : run_) if (c == L'/') c = L'_';
+    base_ = kTestRoot + L"\\" + run_;
+    // GetTempPathW returns a path that ends in a backslash, so the folder name follows directly.
+    folder_ = std::wstring(temp) + L"sorvane-backup-" + run_;
     // Only named here. The folder is made by the clean, and since it lies inside folder_, TearDown
     // removes it along with the rest.
     backups_ = folder_ + L"\\backups";
-    Seed();
   }
 
   // Also runs when SetUp or the test stopped at a failed ASSERT, so it has to cope with things
@@ -129,7 +126,7 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(path);
       } else {
-        // DeleteFileW refuses read-only files, and file2 is seeded as one.
+        // DeleteFileW refuses read-only files, and BackupTest seeds one.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path.c_str());
       }
@@ -138,6 +135,23 @@
     // go.
     FindClose(find);
     RemoveDirectoryW(dir.c_str());
+  }
+
+  // run_ is the part that is unique to the run. base_ is relative to a root key; folder_ holds
+  // backups_ and whatever else a test puts on disk.
+  std::wstring run_, base_, folder_, backups_;
+};
+
+// A plug-in of our own under the test key and a temporary folder, with neighbours that a clean must
+// leave alone: a sibling key, other values in the shared key, a file beside its files.
+class BackupTest : public MachineTest {
+ protected:
+  // The order matters: the names come first, then plugin\bin, because Seed writes files there and
+  // creates no folders itself.
+  void SetUp() override {
+    MachineTest::SetUp();
+    ASSERT_TRUE(CreateFolders(folder_ + L"\\plugin\\bin"));
+    Seed();
   }
 
   // Called by SetUp and again before each round by tests that clean repeatedly. A repeat relies on
@@ -208,8 +222,7 @@
   // own steps call CleanWithBackup directly.
   CleanOutcome Clean() { return CleanWithBackup(plugin_, backups_); }
 
-  // base_ is relative to HKEY_CURRENT_USER; folder_ holds both the plug-in's files and backups_.
-  std::wstring base_, folder_, backups_;
+  // Filled by Seed. Its keys lie below base_ in HKEY_CURRENT_USER, its files in folder_.
   Footprint plugin_;
 };
 
@@ -262,10 +275,13 @@
   EXPECT_TRUE(SameSections(sections, back));
 }
 
+// Works on single values and needs no plug-in, only a key of its own.
+class RegistryTest : public MachineTest {};
+
 // The system adds a terminator to unterminated string data when the character after it is NUL: here
 // the bytes after the data are zero on purpose, so only a writer that guards them stores six bytes.
-TEST(RegistryTest, AStringWithoutItsTerminatorIsStoredAsItIs) {
-  const std::wstring key = kTestRoot + L"\\Unterminated";
+TEST_F(RegistryTest, AStringWithoutItsTerminatorIsStoredAsItIs) {
+  const std::wstring key = base_ + L"\\Unterminated";
   for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ}) {
     // Starts with eight zero bytes, overwrites six with "abc" and cuts the length to six. Reading
     // back eight would mean a terminator had been added.
@@ -277,7 +293,6 @@
     ASSERT_EQ(ERROR_SUCCESS, ReadValue(HKEY_CURRENT_USER, 0, key, L"v", &back));
     EXPECT_EQ(data, back.data) << "type " << type;
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(RegTextTest, RefusesWhatItCannotReadExactly) {
@@ -535,64 +550,125 @@
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
-// Keeps a run in the wrong kind of prefix from passing unnoticed, as the next test would then only
-// skip itself.
-TEST(Wow64Test, RunsInTheExpectedPrefix) { EXPECT_EQ(EXPECT_WOW64 != 0, IsWow64()); }
-
-// The same path in both views and a file in the 64-bit system folder, which a 32-bit process sees only
-// with redirection off: the clean takes the 64-bit ones and the restore puts them back there.
-TEST(Wow64Test, KeysAndFilesOfThe64BitViewComeBackIntoThatView) {
+// A plug-in of the 64-bit view: a key whose path exists in both views, and two files in the 64-bit
+// system folder, which a 32-bit process sees only with redirection off.
+class Wow64Test : public MachineTest {
+ protected:
+  // Makes nothing, since the check of the prefix runs in this fixture too. The other tests call Seed
+  // once they know that there is a 64-bit view.
+  void SetUp() override {
+    MachineTest::SetUp();
+    wchar_t windows[MAX_PATH] = {};
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    system_ = std::wstring(windows) + L"\\system32\\BrambixTest-" + run_;
+  }
+
+  void TearDown() override {
+    if (IsWow64()) {
+      // Each view needs its own call, since deleting through one leaves the other's key in place.
+      DeleteKeyTree(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, base_);
+      DeleteKeyTree(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, base_);
+      // First the 32-bit system folder, where a faulty restore may have put files, then the 64-bit
+      // one.
+      RemoveTree(system_);
+      FsRedirectionOff off(true);
+      RemoveTree(system_);
+    }
+    MachineTest::TearDown();
+  }
+
+  void Seed() {
+    // Under HKEY_LOCAL_MACHINE\SOFTWARE the two views are separate keys, unlike
+    // HKEY_CURRENT_USER\Software, which they share. Different data in each shows any mix-up.
+    SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, base_, L"view", REG_SZ, Wide(L"64"));
+    SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, base_, L"view", REG_SZ, Wide(L"32"));
+    ASSERT_TRUE(CreateFolders(folder_));
+    {
+      // Redirection is off only within this block. The clean and the restore run with it on, so
+      // they must switch it off themselves to reach the files.
+      FsRedirectionOff off(true);
+      ASSERT_TRUE(CreateFolders(system_));
+      WriteFileBytes(file1(), "64-bit body");
+      WriteFileBytes(file2(), std::string(3000, 'y'));
+    }
+    plugin_.id = L"wow64";
+    plugin_.title = L"64";
+    plugin_.keys = {{{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, base_}}};
+    plugin_.files = {{file1(), true}, {file2(), true}};
+  }
+
+  std::wstring file1() const { return system_ + L"\\plugin64.dll"; }
+  std::wstring file2() const { return system_ + L"\\data64.bin"; }
+  std::wstring Export64() const { return Export(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, base_); }
+  std::wstring Export32() const { return Export(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, base_); }
+
+  std::wstring system_;
+  Footprint plugin_;
+};
+
+// Keeps a run in the wrong kind of prefix from passing unnoticed, as the next tests would then only
+// skip themselves.
+TEST_F(Wow64Test, RunsInTheExpectedPrefix) { EXPECT_EQ(EXPECT_WOW64 != 0, IsWow64()); }
+
+// The clean takes the key and the files of the 64-bit view and the restore puts them back there.
+TEST_F(Wow64Test, KeysAndFilesOfThe64BitViewComeBackIntoThatView) {
   if (!IsWow64()) GTEST_SKIP() << "no 64-bit view in a 32-bit prefix";
-  std::wstring key = L"SOFTWARE\\BrambixTest\\SorvaneBackup\\" + std::to_wstring(GetCurrentProcessId());
-  // Under HKEY_LOCAL_MACHINE\SOFTWARE the two views are separate keys, unlike
-  // HKEY_CURRENT_USER\Software, which they share. Different data in each shows any mix-up.
-  SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, key, L"view", REG_SZ, Wide(L"64"));
-  SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, key, L"view", REG_SZ, Wide(L"32"));
-  wchar_t windows[MAX_PATH] = {}, temp[MAX_PATH] = {};
-  GetWindowsDirectoryW(windows, MAX_PATH);
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring dir = std::wstring(windows) + L"\\system32\\BrambixTest-" + std::to_wstring(GetCurrentProcessId());
-  std::wstring file = dir + L"\\plugin64.dll";
-  {
-    // Redirection is off only within this block. The clean and the restore run with it on, so they
-    // must switch it off themselves to reach the file.
-    FsRedirectionOff off(true);
-    ASSERT_TRUE(CreateFolders(dir));
-    WriteFileBytes(file, "64-bit body");
-  }
-  std::wstring backups = std::wstring(temp) + L"sorvane-backup-wow64-" + std::to_wstring(GetCurrentProcessId());
-  Footprint plugin;
-  plugin.id = L"wow64";
-  plugin.title = L"64";
-  plugin.keys = {{{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, key}}};
-  plugin.files = {{file, true}};
-  std::wstring before64 = Export(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, key);
-  std::wstring before32 = Export(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, key);
-
-  CleanOutcome outcome = CleanWithBackup(plugin, backups);
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  std::wstring before64 = Export64(), before32 = Export32();
+  FileState f1 = StateOf(file1(), true), f2 = StateOf(file2(), true);
+  ASSERT_TRUE(f1.exists && f2.exists);
+
+  CleanOutcome outcome = CleanWithBackup(plugin_, backups_);
   ASSERT_TRUE(outcome.cleaned) << testing::PrintToString(outcome.error);
-  EXPECT_EQ(L"(absent)", Export(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, key));
+  EXPECT_EQ(L"(absent)", Export64());
   // The key has the same path in both views, so this fails if the view is lost on the way and the
   // wrong one is removed.
-  EXPECT_EQ(before32, Export(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, key));
-  EXPECT_FALSE(StateOf(file, true).exists);
+  EXPECT_EQ(before32, Export32());
+  EXPECT_FALSE(StateOf(file1(), true).exists);
+  EXPECT_FALSE(StateOf(file2(), true).exists);
   std::wstring message;
-  ASSERT_EQ(RestoreResult::Restored, RestoreBackup(backups, outcome.backupId, &message))
+  ASSERT_EQ(RestoreResult::Restored, RestoreBackup(backups_, outcome.backupId, &message))
       << testing::PrintToString(message);
-  EXPECT_EQ(before64, Export(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, key));
-  EXPECT_EQ(before32, Export(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, key));
-  EXPECT_TRUE(StateOf(file, true).exists);
-  EXPECT_FALSE(StateOf(file, false).exists);  // not in the 32-bit system folder
-
-  // Each view needs its own call, since deleting through one leaves the other's key in place.
-  DeleteKeyTree(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, key);
-  DeleteKeyTree(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, key);
-  {
-    // With redirection on, these calls would look in the 32-bit system folder and miss the file.
-    FsRedirectionOff off(true);
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(dir.c_str());
-  }
+  EXPECT_EQ(before64, Export64());
+  EXPECT_EQ(before32, Export32());
+  EXPECT_TRUE(Same(f1, StateOf(file1(), true)));
+  EXPECT_TRUE(Same(f2, StateOf(file2(), true)));
+  EXPECT_FALSE(StateOf(file1(), false).exists);  // not in the 32-bit system folder
+  EXPECT_FALSE(StateOf(file2(), false).exists);
+}
+
+// The roll-back has to use the 64-bit view just as the restore does.
+TEST_F(Wow64Test, ACleanThatFailsHalfWayLeavesThe64BitViewAsItWas) {
+  if (!IsWow64()) GTEST_SKIP() << "no 64-bit view in a 32-bit prefix";
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  std::wstring before64 = Export64(), before32 = Export32();
+  FileState f1 = StateOf(file1(), true), f2 = StateOf(file2(), true);
+  ASSERT_TRUE(f1.exists && f2.exists);
+
+  RemovalSteps steps;
+  std::vector<std::wstring> removed;
+  steps.removeFile = [&](const std::wstring& path, bool x64) -> DWORD {
+    EXPECT_TRUE(x64) << testing::PrintToString(path);
+    if (path == file2()) {
+      // file1 is really gone by now, so finding it again below means that it was put back.
+      EXPECT_FALSE(StateOf(file1(), true).exists);
+      return ERROR_INVALID_FUNCTION;
+    }
+    removed.push_back(path);
+    return RemoveFile(path, x64);
+  };
+  CleanOutcome outcome = CleanWithBackup(plugin_, backups_, steps);
+  EXPECT_FALSE(outcome.cleaned);
+  EXPECT_TRUE(outcome.backupId.empty());
+  EXPECT_NE(std::wstring::npos, outcome.error.find(file2())) << testing::PrintToString(outcome.error);
+  ASSERT_EQ(std::vector<std::wstring>{file1()}, removed);
+  EXPECT_EQ(before64, Export64());
+  EXPECT_EQ(before32, Export32());
+  EXPECT_TRUE(Same(f1, StateOf(file1(), true)));
+  EXPECT_TRUE(Same(f2, StateOf(file2(), true)));
+  EXPECT_FALSE(StateOf(file1(), false).exists);  // not in the 32-bit system folder
+  EXPECT_FALSE(StateOf(file2(), false).exists);
+  EXPECT_TRUE(ListBackups(backups_).empty());
 }
 
 }  // namespace
